When ApplyMutations fails part way through a list of mutations, it returns the error but leaves the record with the changes of the mutations before it. A refused append can even leave behind a field that the record never had, holding an unset value. The caller has to know that the record is spoiled and must not be stored or retried. Make the call all or nothing: on an error the record stays exactly as it was passed in. Successful calls, the order of mutations and the error texts stay as they are.

ApplyMutations takes a reference to the record's own value map and lets each mutation write to it directly. A set assigns or erases the entry, an increment overwrites it with the sum, and an append replaces it with a list. Each kind can also return InvalidArgument. If the third mutation of a list fails, the first two are therefore already in the record. The comment above the function admits this and puts the burden on the caller, who must not store the record after a failure.

The append case goes one step further. It starts with `values[field]`, which creates the entry when the field is missing, and only afterwards checks whether the appended value is a single text or a list. When it is neither, the function returns "append needs text values" and the new entry stays in the map with no value set. So even a list with a single mutation can change a record that it was supposed to refuse.

The MutateRecord path in the services returns as soon as ApplyMutations reports an error, and it runs CheckRecord and CheckUnique only after a success. I therefore do not think that a spoiled record reaches the store today. The weakness is in the contract: any later caller that wants to report the record's state, try a second list or carry on with other fields has to take a copy first, and only a comment tells it so.

Take a record with `count` holding "5" and `blob` holding three bytes, and two mutations: increment `count` by "2", then append "x" to `blob`. At present the increment writes "7" into the record, and the append then fails with `field "blob": cannot append to <3 bytes>`. The caller gets the error together with a record whose `count` is "7", so running a corrected list on the same record would count the increment twice. After the change the same error text comes back and `count` still reads "5".

The second example is an append of a null value to a field `tags` that the record lacks. Today the lookup adds `tags` with an unset value, and the call then fails because null is neither a text nor a list. With the change the lookup adds nothing, the same message is returned, and the record still has no `tags` entry.

The simplest cure would be to copy the whole record, mutate the copy and swap it in at the end. It is short, but its cost depends on the size of the record and not on the size of the request. A stored record may be as large as `kMaxRecordBytes`, which is 4,000,000 bytes, and copying that to bump one counter is a poor trade. Such a copy would also be made on every successful call, although only the failing ones need it.

An undo list would be the other way: remember the old value of each touched field and restore it on error. Every error exit would then have to run the restore, including the early returns hidden inside `OSTCLI_TRY`, unless a guard object did it in its destructor. I prefer the opposite direction, where the record is not touched until all the mutations have succeeded. An early return is then correct without doing anything at all.

So I stage the changes. A small class, StagedFields, holds a map from field name to an optional value, in which an empty optional means that the field is to be removed. Its `Find` looks in the staged map first and in the record second. Its `WriteBack` moves the staged values into the record and erases the removed fields. ApplyMutations calls `WriteBack` once, after the loop, and only the fields that the mutations name are held twice in the meantime.

The part that needs care is a field that is staged as removed. Suppose `count` holds "5", the first mutation sets it to null and the second increments it by "2". Today the entry is erased, the increment finds nothing and starts from zero, and the result is "2". If `Find` treated the removal as "not staged" and went on to the record, it would read the old "5" and give "7". It therefore returns a null pointer as soon as the staged entry is an empty optional, and the result stays "2".

Mutations must still see what earlier ones did. The comment's own example, set "5" and then increment "2", works because the set stages "5", `Find` returns that staged value, and the sum "7" replaces it in the staged map. Two appends to one field work in the same way: the second starts from the staged list. When an append meets a single text, the list still begins with that text, so "b" and "c" after "a" give a, b, c.

Increment and append move into functions of their own, `incrementField` and `appendToField`. Both have to read the current value, refuse some kinds of it and build a new one, and with the staged lookup they read better apart from the switch. Set needs no lookup, so it stays in the switch and only swaps its two map operations for `Remove` and `Set`. The append function builds its list inside a fresh Value, which means that the old value can be read safely until the result is staged.

I keep the order of the checks, because it decides which message a caller gets when two things are wrong. Increment tests its own operand before it looks at the field. Append does the reverse: it refuses an unsuitable current value before it looks at what is to be appended. A field that is present but unset still counts as an empty list for append, and for increment it is still refused as not a number. The wording of every message is carried over unchanged.

The comments have to follow the code. The one above ApplyMutations currently warns that earlier changes stay in place, which becomes false, so it now states that the record is left as it was and why. The overview at the top of the file gets a clause saying the same. The function's signature does not change, and the existing caller needs no adjustment. The one new include is `<map>`, since the staged fields live in a std::map.

Tests should compare the whole record before and after a failing list, not just one field. Useful cases are a good increment followed by a refused append, a set to null followed by a mutation without a field name, and a refused append on a missing field. On the success side I would pin set then increment, two appends in a row, and above all null then increment on a field that exists. That last case is the one a careless staged lookup would get wrong.

@@ -2,8 +2,9 @@
  * Checks, stores and edits records inside the caller's store transaction. StoreRecord is the main
  * path: it drops nulls, checks the values against the schema, looks up the record the key names,
  * settles `_id`, tests the UNIQUE fields and only then writes, so a refusal at any of those steps
- * comes before the write. ApplyMutations works on a record in memory and sees neither store nor
- * schema; its result is tested against the field types only when it goes through CheckRecord.
+ * comes before the write. ApplyMutations works on a record in memory, which it changes only when
+ * every mutation succeeds, and sees neither store nor schema; its result is tested against the
+ * field types only when it goes through CheckRecord.
  * Failures come back as a Status whose text shows the value in shortened form. The one state kept
  * between calls is the per-thread batch behind NewRecordId.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <openssl/rand.h>
@@ -125,6 +127,82 @@
   return util::FormatFloat(std::strtod(a.c_str(), nullptr) + std::strtod(b.c_str(), nullptr), 64);
 }
 
+// The fields that mutations change, kept apart from the record until WriteBack.
+class StagedFields {
+ public:
+  explicit StagedFields(engine::Record* record) : record_(record) {}
+
+  // The field's value with the staged changes applied, or null when the field is missing. The
+  // pointer is valid until the next Set, Remove or WriteBack.
+  const engine::Value* Find(const std::string& field) const {
+    auto staged = staged_.find(field);
+    // A field staged as removed is missing, whatever the record still holds for it.
+    if (staged != staged_.end()) return staged->second ? &*staged->second : nullptr;
+    auto it = record_->values().find(field);
+    return it != record_->values().end() ? &it->second : nullptr;
+  }
+  void Set(const std::string& field, engine::Value value) { staged_[field] = std::move(value); }
+  void Remove(const std::string& field) { staged_[field] = std::nullopt; }
+  // Moves the staged changes into the record.
+  void WriteBack() {
+    auto& values = *record_->mutable_values();
+    for (auto& [field, value] : staged_) {
+      if (value) {
+        values[field] = std::move(*value);
+      } else {
+        values.erase(field);
+      }
+    }
+    staged_.clear();
+  }
+
+ private:
+  engine::Record* record_;
+  std::map<std::string, std::optional<engine::Value>> staged_;  // no value: the field is removed
+};
+
+Status incrementField(const std::string& field, const engine::Value& by, StagedFields* fields) {
+  if (by.value_case() != engine::Value::kSingle) {
+    return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": increment must be a single number"));
+  }
+  const engine::Value* old = fields->Find(field);
+  if (old != nullptr && old->value_case() != engine::Value::kSingle) {
+    return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": ", show(*old), " is not a number"));
+  }
+  // A missing field counts as zero, so incrementing it by "5" creates it with "5".
+  const std::string base = old != nullptr ? old->single() : "0";
+  OSTCLI_TRY(std::string sum, addNumbers(field, base, by.single()));
+  engine::Value value;
+  value.set_single(sum);
+  fields->Set(field, std::move(value));
+  return Ok();
+}
+
+// The result is always a list: appending "b" and "c" to the single "a" gives a, b, c.
+Status appendToField(const std::string& field, const engine::Value& add, StagedFields* fields) {
+  engine::Value value;
+  engine::Value::Repeated& list = *value.mutable_repeated();
+  const engine::Value* old = fields->Find(field);
+  // A missing field counts as an empty list, and so does one with an unset value.
+  const auto old_case = old != nullptr ? old->value_case() : engine::Value::VALUE_NOT_SET;
+  if (old_case == engine::Value::kRepeated) {
+    list = old->repeated();
+  } else if (old_case == engine::Value::kSingle) {
+    list.add_values(old->single());
+  } else if (old_case != engine::Value::VALUE_NOT_SET) {
+    return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": cannot append to ", show(*old)));
+  }
+  if (add.value_case() == engine::Value::kSingle) {
+    list.add_values(add.single());
+  } else if (add.value_case() == engine::Value::kRepeated) {
+    for (const auto& s : add.repeated().values()) list.add_values(s);
+  } else {
+    return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": append needs text values"));
+  }
+  fields->Set(field, std::move(value));
+  return Ok();
+}
+
 }  // namespace
 
 std::string NewRecordId() {
@@ -248,72 +326,36 @@
   return store::StoredRecord{rid, std::move(record)};
 }
 
-// Mutations run in order on the same record, so a later one sees what an earlier one did: set "5",
-// then increment "2" gives "7". An error returns at once and leaves the earlier changes in place,
-// so the caller must not store the record after a failure.
+// Mutations run in order on the same staged fields, so a later one sees what an earlier one did:
+// set "5", then increment "2" gives "7". An error returns at once and leaves the record as it was,
+// because the staged fields are written to it only after the last mutation has succeeded.
 Status ApplyMutations(const google::protobuf::RepeatedPtrField<engine::MutateRecordRequest::FieldMutation>& muts,
                       engine::Record* record) {
-  auto& values = *record->mutable_values();
+  StagedFields fields(record);
   for (const auto& m : muts) {
     const std::string& field = m.field();
     if (field.empty()) return InvalidArgument("field mutation without a field name");
     switch (m.mutation_case()) {
       case engine::MutateRecordRequest::FieldMutation::kSet:
         if (m.set().value_case() == engine::Value::kNull) {
-          values.erase(field);
+          fields.Remove(field);
         } else if (m.set().value_case() == engine::Value::VALUE_NOT_SET) {
           return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": empty value"));
         } else {
-          values[field] = m.set();
+          fields.Set(field, m.set());
         }
         break;
-      case engine::MutateRecordRequest::FieldMutation::kIncrement: {
-        if (m.increment().value_case() != engine::Value::kSingle) {
-          return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": increment must be a single number"));
-        }
-        auto it = values.find(field);
-        // A missing field counts as zero, so incrementing it by "5" creates it with "5".
-        std::string base = "0";
-        if (it != values.end()) {
-          if (it->second.value_case() != engine::Value::kSingle) {
-            return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": ", show(it->second),
-                                                " is not a number"));
-          }
-          base = it->second.single();
-        }
-        OSTCLI_TRY(std::string sum, addNumbers(field, base, m.increment().single()));
-        values[field].set_single(sum);
+      case engine::MutateRecordRequest::FieldMutation::kIncrement:
+        OSTCLI_RETURN_IF_ERROR(incrementField(field, m.increment(), &fields));
         break;
-      }
-      case engine::MutateRecordRequest::FieldMutation::kAppend: {
-        // The lookup creates a missing field with an unset value, which below counts as an empty
-        // list.
-        engine::Value& target = values[field];
-        // The list is built aside because target may still hold a single text, which switching it
-        // to a list would discard. Appending "b" and "c" to the single "a" gives a, b, c.
-        engine::Value::Repeated list;
-        if (target.value_case() == engine::Value::kRepeated) {
-          list = target.repeated();
-        } else if (target.value_case() == engine::Value::kSingle) {
-          list.add_values(target.single());
-        } else if (target.value_case() != engine::Value::VALUE_NOT_SET) {
-          return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": cannot append to ", show(target)));
-        }
-        const engine::Value& add = m.append();
-        if (add.value_case() == engine::Value::kSingle) {
-          list.add_values(add.single());
-        } else if (add.value_case() == engine::Value::kRepeated) {
-          for (const auto& s : add.repeated().values()) list.add_values(s);
-        } else {
-          return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": append needs text values"));
-        }
-        *target.mutable_repeated() = std::move(list);
+      case engine::MutateRecordRequest::FieldMutation::kAppend:
+        OSTCLI_RETURN_IF_ERROR(appendToField(field, m.append(), &fields));
         break;
-      }
       default:
         return InvalidArgument(absl::StrCat("field ", ShortQuote(field), ": mutation without set, increment or append"));
     }
   }
+  fields.WriteBack();
   return Ok();
 }
 
